The picture frame's tests measure the hanging picture in the room for a 1024 x 768 wallpaper only. Nothing checks that the picture's height follows a wide, square or portrait wallpaper, or a large one that gets scaled down. Nothing checks a frame that is released and then built for a different wallpaper, or a usable wallpaper after unusable ones, although the idle view builds and releases the frame repeatedly. Please cover these cases, including that a hanging frame ignores another wallpaper. The test wallpapers should also be deleted when a test stops early.

The frame exists to fit whatever wallpaper the desktop has, and its life is a cycle: it is built when the idle view starts and released when the camera has gone back. The current checks pin neither property well. The block that measures the hanging picture sits in one test and expects 5 by 3.75, which is the result for 1024 x 768. An implementation that always assumed 4:3 would pass that block.

The expected values for other wallpapers follow from what `PictureFrame` promises. The picture is `kPictureWidth`, that is 10, units wide in the model, and its height follows the proportion height / width. The test's world matrix halves it, so the picture is 5 wide in the room and 5 * height / width high. For 1920 x 1080 that gives 2.8125, for 1280 x 1024 it gives 4, for 1000 x 1000 it gives 5, and for 800 x 1200 it gives 7.5. I write these heights into the table as literals, so that the test does not repeat the formula it is meant to check.

To measure several pictures I need the corner measurement outside the first test. I move it into `expectPicture`, which takes the expected height and the expected z of the centre. It builds a `BoundingBox` from the first corner, widens it with `minimize` and `maximize` over the other three, and compares the extents with the same 1e-4 tolerance as today. The width of 5 and the wall plane at y = 4.9 stay inside the helper, because every matrix I use in these cases keeps both.

No existing check gets weaker through this. Today each corner's y is compared with 4.9 separately. If the smallest and the largest y both lie within 1e-4 of 4.9, then all four corners do. The present comment also says that the picture is centred on (0, 2.7), but only the 2.7 is checked. The helper compares the centre's x with 0 as well, so the comment and the checks now agree.

Take the 1920 x 1080 row. Under the present lines no such picture is ever measured, so a frame built 3.75 high for it would go unnoticed. With the table, `expectPicture` receives 2.8125 and compares it with the box's `getDepth()`, so a height of 3.75 fails by almost a full unit. The `SCOPED_TRACE` with the width tells which row failed, since the failing line itself is inside the helper.

The large wallpaper deserves the same measurement. That test loads an 8192 x 4096 picture with a texture edge limit of 4096 and checks that the log mentions scaling down. It says nothing about the shape afterwards. Scaling the texture must not change the proportions, so the picture should still be 5 by 2.5. One call after the log check pins that down.

Releasing and rebuilding needs a test of its own with two wallpapers, 1024 x 768 and 1600 x 800. After the first load, a load of the second path must succeed and change nothing, because loading is documented to do nothing while a frame is loaded. The picture therefore stays 3.75 high at z = 2.7. The first test already repeats a load, but with the same path, so it cannot tell whether a different wallpaper would replace the picture.

After `release` the frame must report that it is not loaded, and it must draw nothing even for a view that looks straight at it. I take that view from the idle pose while the first picture still hangs. With an arbitrary view, an empty call list could come from culling and would prove nothing about the release. The same frustum then serves for the draw after the rebuild, which makes the two results directly comparable.

Before the second build I hang the frame half a unit higher, at z = 3.2. The rebuilt picture must be 2.5 high and centred on that height, so stale corners fail on both numbers. The view fitted to the first picture still covers most of the new one: the first spans 0.825 to 4.575 in z, the second 1.95 to 4.45. The draw must therefore come through as one "frame" line with the current triangle count.

Both this test and the culling test need the idle view as a frustum, so I put the view matrix into `idleView` and the projection with its planes into `frustumOf`. The away case passes `view * turned` to `frustumOf`. That is the same product as before, because `view * turned * projection` already multiplies from left to right. The field of view, the aspect factor 0.75 and the near and far distances keep their values.

The failure test stops once the bad files are rejected and nothing is drawn. A failed attempt could still leave state behind that spoils the next one, so I finish that test with a usable 1024 x 768 file. It must load, report itself as loaded and have the usual 5 by 3.75 picture. This comes after the checks for an empty call list and a missing desktop wallpaper, so those see exactly the state they see today.

The files themselves need an owner. At present the tests end with `std::remove`, and an `ASSERT_TRUE` that fails before that line returns from the test and leaves the file in the temporary folder. With several wallpapers per test this gets worse. I make `writeFile` a member of the fixture that notes each path, and `TearDown` deletes them all. googletest runs `TearDown` after a failed assertion too. The frame is released first, so it no longer uses a file when that file is deleted.

I considered a small class that deletes its file in the destructor. It would work, but each test would have to hold such an object, and the failure table would need one per row. With the fixture member, the existing `writeFile` calls keep their form. The rejected files now live until the end of their test instead of the end of their row. That does no harm, because each row has its own name and the missing file is still never written.

Two details need care in the new cases. The names of the wallpaper files have to differ between tests, because test programs may run side by side in one temporary folder, so each new name says which case it belongs to. In the proportions loop I also set the workspace matrix for every row instead of assuming that it survives `release`, since that is not what the test is about. I expect the program to pass all of this as it stands. The scaled-down proportions are the one expectation I infer from the documented behaviour, so that one should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The picture frame: its mesh for a wallpaper's proportions, loading and its failures, the
-// culled draw, and the idle view's pose that fits the picture's corners to the screen.
+// culled draw, the release and the next build, and the idle view's pose that fits the picture's
+// corners to the screen.
 #include "FakeSurfaceBackend.h"
 #include "../base/LogCapture.h"
 #include "render/Frustum.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,56 @@
     return s;
 }
 
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// The picture hangs upright on the wall: 5 wide and `height` high in the plane y = 4.9, centred
+// on x = 0 and z = centreZ.
+void expectPicture(float height, float centreZ) {
+    const vec3d* c = PictureFrame::get().getCorners();
+    BoundingBox box;
+    box.set(c[0]);
+    for (int i = 1; i < 4; ++i) {
+        box.min.minimize(c[i]);
+        box.max.maximize(c[i]);
+    }
+    EXPECT_NEAR(box.min.y, 4.9f, 1e-4f);
+    EXPECT_NEAR(box.max.y, 4.9f, 1e-4f);
+    EXPECT_NEAR(box.getWidth(), 5.0f, 1e-4f);
+    EXPECT_NEAR(box.getDepth(), height, 1e-4f);
+    EXPECT_NEAR((box.max.x + box.min.x) / 2, 0.0f, 1e-4f);
+    EXPECT_NEAR((box.max.z + box.min.z) / 2, centreZ, 1e-4f);
+}
+
+// The view matrix of the idle view's camera on a 1024 x 768 screen; the frame must be loaded.
+matrix4d idleView() {
+    matrix4d view;
+    view.setInverse(PictureFrame::get().getViewMatrix(45.0f, 1024, 768));
+    return view;
+}
+
+// What a camera with this view matrix sees on a 4:3 screen.
+Frustum frustumOf(const matrix4d& view) {
+    matrix4d projection;
+    projection.setPerspective(45.0f, 0.75f, 0.5f, 40.0f);
+    Frustum frustum;
+    Frustum::fromMatrix(view * projection, frustum);
+    return frustum;
 }
 
 class PictureFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { PictureFrame::get().setMatrix(workspaceMatrix()); }
-    void TearDown() override { PictureFrame::get().release(); }
+    void TearDown() override {
+        PictureFrame::get().release();
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
+    // Writes a file into the temporary folder; it is removed when the test ends, however it ends.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + name;
+        files.push_back(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     FakeSurfaceBackend backend;
+    std::vector<std::string> files;
 };
 
 }  // namespace
@@ -78,24 +119,36 @@
     ASSERT_TRUE(frame.load(path.c_str()));
     EXPECT_EQ(frame.getVertexCount(), 260);
     EXPECT_EQ(frame.getTriangleCount(), 162);
-    // The picture hangs upright on the wall: 5 x 3.75 in the plane y = 4.9, centred on (0, 2.7).
-    const vec3d* c = frame.getCorners();
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].y, 4.9f, 1e-4f);
-        minX = std::min(minX, c[i].x), maxX = std::max(maxX, c[i].x);
-        minZ = std::min(minZ, c[i].z), maxZ = std::max(maxZ, c[i].z);
-    }
-    EXPECT_NEAR(maxX - minX, 5.0f, 1e-4f);
-    EXPECT_NEAR(maxZ - minZ, 3.75f, 1e-4f);
-    EXPECT_NEAR((maxZ + minZ) / 2, 2.7f, 1e-4f);
+    expectPicture(3.75f, 2.7f);
 
     // A second load builds nothing new.
-    const vec3d first = c[0];
+    const vec3d first = frame.getCorners()[0];
     frame.setMatrix(matrix4d());
     EXPECT_TRUE(frame.load(path.c_str()));
     EXPECT_NEAR(frame.getCorners()[0].y, first.y, 1e-6f);
-    std::remove(path.c_str());
+}
+
+TEST_F(PictureFrameTest, PictureTakesTheProportionsOfTheWallpaper) {
+    const struct {
+        int32_t width, height;
+        float pictureHeight;
+    } rows[] = {
+        {1920, 1080, 2.8125f},
+        {1280, 1024, 4.0f},
+        {1000, 1000, 5.0f},
+        {800, 1200, 7.5f},
+    };
+    PictureFrame& frame = PictureFrame::get();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width));
+        const std::string path =
+            writeFile("proportions" + std::to_string(row.width) + ".bmp", bmpHeader(row.width, row.height));
+        EXPECT_TRUE(PictureFrame::isUsableWallpaper(path.c_str()));
+        frame.setMatrix(workspaceMatrix());
+        ASSERT_TRUE(frame.load(path.c_str()));
+        expectPicture(row.pictureHeight, 2.7f);
+        frame.release();
+    }
 }
 
 TEST_F(PictureFrameTest, UnusableWallpapersBuildNoFrame) {
@@ -115,12 +168,17 @@
         EXPECT_FALSE(PictureFrame::isUsableWallpaper(path.c_str())) << row.name;
         EXPECT_FALSE(PictureFrame::get().load(path.c_str())) << row.name;
         EXPECT_FALSE(PictureFrame::get().isLoaded()) << row.name;
-        if (!row.bytes.empty()) std::remove(path.c_str());
     }
     // Nothing to draw, and a fresh native run has no wallpaper at all.
     PictureFrame::get().render(Frustum());
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_FALSE(PictureFrame::get().hasWallpaper());
+
+    // The failures leave nothing behind: the next usable wallpaper gets its frame.
+    const std::string usable = writeFile("usable_after_failures.bmp", bmpHeader(1024, 768));
+    ASSERT_TRUE(PictureFrame::get().load(usable.c_str()));
+    EXPECT_TRUE(PictureFrame::get().isLoaded());
+    expectPicture(3.75f, 2.7f);
 }
 
 TEST_F(PictureFrameTest, DrawsOnlyInsideTheViewAndKeepsLargePicturesLoadable) {
@@ -129,17 +187,15 @@
     LogCapture log;
     ASSERT_TRUE(PictureFrame::get().load(path.c_str()));
     EXPECT_NE(log.contains("scaled down"), false);
-
-    PictureFrame& frame = PictureFrame::get();
-    matrix4d view;
-    view.setInverse(frame.getViewMatrix(45.0f, 1024, 768));
-    matrix4d projection;
-    projection.setPerspective(45.0f, 0.75f, 0.5f, 40.0f);
-    Frustum seen, away;
-    Frustum::fromMatrix(view * projection, seen);
+    // The smaller texture keeps the wallpaper's proportions.
+    expectPicture(2.5f, 2.7f);
+
+    PictureFrame& frame = PictureFrame::get();
+    const matrix4d view = idleView();
     matrix4d turned;
     turned.setRotationY(180.0f);
-    Frustum::fromMatrix(view * turned * projection, away);
+    const Frustum seen = frustumOf(view);
+    const Frustum away = frustumOf(view * turned);
     frame.render(away);
     EXPECT_TRUE(backend.calls.empty());
     frame.render(seen);
@@ -148,7 +204,34 @@
     const matrix4d identity;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(backend.frameWorld.m[r][c], identity.m[r][c]) << r << "," << c;
-    std::remove(path.c_str());
+}
+
+TEST_F(PictureFrameTest, ReleasedFrameIsRebuiltForTheNextWallpaper) {
+    PictureFrame& frame = PictureFrame::get();
+    const std::string first = writeFile("rebuild_first.bmp", bmpHeader(1024, 768));
+    const std::string second = writeFile("rebuild_second.bmp", bmpHeader(1600, 800));
+    ASSERT_TRUE(frame.load(first.c_str()));
+    const Frustum seen = frustumOf(idleView());
+
+    // While the frame hangs, another wallpaper does not change it.
+    EXPECT_TRUE(frame.load(second.c_str()));
+    expectPicture(3.75f, 2.7f);
+
+    // Once released it is not drawn, even in a view that looks straight at its place.
+    frame.release();
+    EXPECT_FALSE(frame.isLoaded());
+    frame.render(seen);
+    EXPECT_TRUE(backend.calls.empty());
+
+    // The next build takes the new wallpaper's proportions and the place set since.
+    matrix4d higher = workspaceMatrix();
+    higher.m[3][2] = 3.2f;
+    frame.setMatrix(higher);
+    ASSERT_TRUE(frame.load(second.c_str()));
+    EXPECT_TRUE(frame.isLoaded());
+    expectPicture(2.5f, 3.2f);
+    frame.render(seen);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"frame " + std::to_string(frame.getTriangleCount())});
 }
 
 TEST_F(PictureFrameTest, IdleViewFitsThePictureToTheScreen) {
@@ -187,5 +270,4 @@
         }
         EXPECT_NEAR(std::max(spanX, spanY), 1.0f, 1e-3f) << screen.width;
     }
-    std::remove(path.c_str());
-}
+}
